The tests check fn_format with its name argument also serving as the destination for just one simple name. Every combination of directory, extension and flags in the fn_format table should also be checked that way, so a mistake in overlapping reads and writes gets caught.

fn_format takes a destination buffer and a name, and NameMayBeTheDestination establishes that the two may be the same memory. That test tries a single input, "abc.txt" with "/d", ".e" and NV_FN_REPLACE_EXT, which must give "/d/abc.e". The table loop just above it goes through fmt, which passes name.c_str() as the source and a separate local array as the destination. The table therefore says nothing about whether fn_format reads the name before overwriting it.

Overlap is where the table's variety matters. For "f" with directory "~/etc" and extension ".cnf", the expected result is "/home/u/etc/f.cnf". In a shared buffer the directory lands on top of the "f", so the name has to be saved first. For "/a//b/./f" the expected result is "/a/b/f", which is shorter than the input, so the file part moves towards the front instead. Today each of these rows is checked once, with separate buffers. With the new loop each row is checked twice against the same expected text, the second time with the name already in the destination.

I add a helper, fmt_in_place, next to fmt instead of giving fmt a boolean parameter. A bare true after a flags word is hard to read at the call site, and fmt keeps its exact behaviour this way. Reusing the table also avoids a second list of expected results that could drift from the first. The single written-out case stays, because it shows the in-place call directly, and a comment points from it to the table.

The helper copies the name with std::string::copy, limited to one byte less than the buffer, and writes the terminator itself. A name of NV_PATH_SIZE bytes or more would be cut by the helper before fn_format saw it, so its comment says that names must be shorter. The rows have short names, so this does not affect them. A null result still becomes "<null>", and the failure message for the second check starts with "in place: " to show which of the two calls went wrong. I expect every row to hold, since the result should not depend on where the name is stored, but the suite still has to be run to confirm it.

@@ -60,6 +60,16 @@
   return result ? std::string(result) : std::string("<null>");
 }
 
+// The same call with the name already in the destination buffer, so fn_format has to read it before
+// writing over it. The name must be shorter than NV_PATH_SIZE; a longer one would be cut here.
+std::string fmt_in_place(const std::string &name, const std::string &dir, const char *ext,
+                         uint32_t flags) {
+  char to[NV_PATH_SIZE];
+  to[name.copy(to, sizeof to - 1)] = '\0';
+  const char *result = fn_format(to, to, dir.c_str(), ext, flags);
+  return result ? std::string(result) : std::string("<null>");
+}
+
 // Some worked cases from the table. With flags 0, a name that already has a directory or an
 // extension keeps it. With REPLACE_DIR plus RELATIVE_PATH, a relative directory in the name is
 // kept under the new one, but an absolute one is dropped. Trailing spaces in the name are cut. "~"
@@ -86,11 +96,15 @@
       {"f", "~/etc", ".cnf", NV_FN_UNPACK_DIR, "/home/u/etc/f.cnf"},
       {"/a//b/./f", "", "", NV_FN_UNPACK_DIR, "/a/b/f"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(fmt(c.name, c.dir, c.ext, c.flags), c.result)
         << c.name << " " << c.dir << " " << c.ext << " " << c.flags;
-}
-
+    EXPECT_EQ(fmt_in_place(c.name, c.dir, c.ext, c.flags), c.result)
+        << "in place: " << c.name << " " << c.dir << " " << c.ext << " " << c.flags;
+  }
+}
+
+// One case written out in full; the table above goes through fmt_in_place as well.
 TEST(FnFormat, NameMayBeTheDestination) {
   char buffer[NV_PATH_SIZE] = "abc.txt";
   EXPECT_STREQ(fn_format(buffer, buffer, "/d", ".e", NV_FN_REPLACE_EXT), "/d/abc.e");
